A concept recommendation's JSON keys are spelled out separately for writing and for reading, and reading then fills the struct by position. A key changed in one place but not the other makes saved concepts unreadable, and reordering two text fields in the struct would silently swap their values. Make writing and reading a concept follow one shared statement of which key belongs to which field, independent of declaration order. The JSON produced, its key order, and what is accepted or refused must stay exactly as they are, for concepts and for project input.

A concept is converted by two functions that know the same seven keys independently. AIConceptRecommendation::toJson chains seven insert calls with literal keys, and AIConceptRecommendation::fromJson looks up the same seven spellings again. Nothing but care connects the two sets, and the comment at the top of the file admits as much when it says they must be kept in step.

The cost of a slip is high because reading is strict. If toJson wrote the tier under a different key while fromJson still asked for "tier", every newly written concept would be refused. AIProjectIdea decodes its stored concepts with decodeList and falls back to an empty list through value_or, so the owner would probably see an idea with no concepts rather than an error. The opposite slip is quieter still: a member written by toJson but forgotten in fromJson would come back empty without any refusal.

The second weakness is the last statement of fromJson. It builds the struct by aggregate initialisation, so the seven values are matched to fields purely by position. Five of those fields are QString, so the compiler cannot object if two of them change places in the declaration. Suppose the struct declared tier before name, and the JSON held the name "Birch Sign" and the tier "Premium". The present return statement would put "Birch Sign" into tier and "Premium" into name, and it would still compile.

The input side already shows the cure in principle: it has one table of keys and member pointers, and both directions loop over it. I cannot reuse that table as it is, because NamedField holds an InputField, which is a pointer to a QString member. A concept also has a QUuid and a QStringList, so its member pointers have three different types and cannot sit in one std::array of a single element type.

I could turn NamedField into a template and keep the concept's entries in a std::tuple, walked with std::apply and fold expressions. That works, but it makes the simple input table more abstract in order to serve the other struct. A function template that calls a visitor once for each key and member does the same job with less machinery. visitConceptFields pairs each key with a named member, and it accepts a const concept for writing and a mutable one for reading, because the type of its first parameter is deduced.

The visitor then needs a conversion for each member type. For writing, three toValue overloads cover QString, QUuid and QStringList, using the same fromString, fromUuid and array calls as today. For reading, readMember chooses stringMember, uuidMember or stringListMember at compile time from the type of the member it fills. If someone later adds, say, a bool member to the visitor, neither side compiles until a conversion is provided, which is much better than a silent omission.

The order of the visit calls matters for writing. JsonValue::insert appends a new key, and the compact form writes members in the order they were given, so the visitor has to list id, name, tier, summary, recommendedMaterials, estimatedComplexity and pricingNote exactly as the insert chain does. AIProjectIdea keeps these bytes as stored data, and tests compare encoded text directly, so I treat the order as part of the format.

An empty materials list needs attention too. Today toJson starts from JsonValue::array() and appends nothing, so the key is written with an empty array, and fromJson depends on finding it. The QStringList overload of toValue keeps that behaviour: for an empty list it returns the empty array, and the visitor inserts it like any other value. The comment explaining this belongs with that overload, since that is where somebody might be tempted to skip the key.

On the reading side, fromJson starts with a default concept and a flag named complete. Each visit does complete = complete && readMember(...), so once a member fails, the later ones are not looked up. The present code looks up all seven before testing them, but the lookups are const and have no effect on the result, so the caller still gets nullopt in the same cases. The partly filled local concept is simply dropped.

Take an object with six valid members and no "pricingNote". At present pricingNote is an empty optional, the combined test is true, and the result is nullopt. With the visitor, the first six calls succeed, the seventh readMember returns false, complete becomes false, and the result is again nullopt. If "pricingNote" is present with the value "", both versions accept it, because the test is on the optional and not on the text it holds. In the reordered struct from before, "Birch Sign" now goes to name and "Premium" to tier, since each key is tied to its member by name.

AIProjectInput::fromJson contains the same sequence of reading an optional, refusing when it is empty and otherwise moving the value into the member. Since readMember expresses exactly that rule, I have the input loop call it with f.name and input.*f.field. The deduced type there is QString, so it goes through stringMember as before, and an empty text stays acceptable. Otherwise the note about empty strings would have to be kept in two places.

Nothing needs to change for callers. The signatures of toJson and fromJson stay as they are, and the helpers live in the unnamed namespace. The only new includes are type_traits for std::is_same_v and utility for std::move, which the file already uses without including its header. The comment at the top of the file must change, because its remark about two sets of keys stops being true.

Tests should pin the exact compact text of a concept, including key order and the upper-case id, and a round trip in which all five text fields hold different values, so that any mix-up shows. Existing tests already compare encodeList with an expected text, read it back, and check that empty materials are written as an empty array. A useful addition would remove each of the seven keys in turn and expect nullopt every time, along with a case where recommendedMaterials contains a number, which stringListMember refuses.

@@ -1,7 +1,8 @@
 /*
  * Converts project input and concept recommendations to and from JSON values. The input side is
  * driven by one table of keys and member pointers, so writing and reading walk the same keys. The
- * concept side spells its keys out once in each direction, and the two sets must be kept in step.
+ * concept side has members of several types, so one function names its keys and members for both
+ * directions, and the type of a member decides how it is converted.
  * Lists are built from the single-concept conversions, with Json turning values into bytes and
  * back. One failed member makes a read give nullopt instead of a partly filled value.
  */
@@ -10,6 +11,8 @@
 #include "core/Json.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,51 @@
     {u"notes", &AIProjectInput::notes},
 }};
 
+// Calls visit with each key of a concept and the member it belongs to, for writing and reading
+// alike. In declared order: the order of the keys written. A table like inputFields cannot hold
+// these members, because their types differ.
+template <typename Concept, typename Visit>
+void visitConceptFields(Concept& concept_, Visit visit)
+{
+    visit(u"id", concept_.id);
+    visit(u"name", concept_.name);
+    visit(u"tier", concept_.tier);
+    visit(u"summary", concept_.summary);
+    visit(u"recommendedMaterials", concept_.recommendedMaterials);
+    visit(u"estimatedComplexity", concept_.estimatedComplexity);
+    visit(u"pricingNote", concept_.pricingNote);
+}
+
+JsonValue toValue(const QString& text) { return JsonValue::fromString(text); }
+JsonValue toValue(const QUuid& id) { return JsonValue::fromUuid(id); }
+JsonValue toValue(const QStringList& texts)
+{
+    // With no texts this stays an empty array, so the key is still written, which fromJson needs.
+    JsonValue list = JsonValue::array();
+    for (const QString& text : texts)
+        list.append(toValue(text));
+    return list;
+}
+
+// Fills a member from the value under its key. False, with the member left as it was, when the
+// key is absent or its value is of another type.
+template <typename Value>
+bool readMember(const JsonValue& object, const char16_t* key, Value& member)
+{
+    std::optional<Value> value;
+    if constexpr (std::is_same_v<Value, QUuid>)
+        value = object.uuidMember(QStringView(key));
+    else if constexpr (std::is_same_v<Value, QStringList>)
+        value = object.stringListMember(QStringView(key));
+    else
+        value = object.stringMember(QStringView(key));
+    // The test is on the optional, not on its text, so an empty string is accepted.
+    if (!value)
+        return false;
+    member = std::move(*value);
+    return true;
+}
+
 } // namespace
 
 JsonValue AIProjectInput::toJson() const
@@ -54,49 +102,32 @@
 {
     AIProjectInput input;
     for (const NamedField& f : inputFields) {
-        // The test below is on the optional, not on its text, so a member read as an empty string
-        // is accepted.
-        std::optional<QString> value = object.stringMember(QStringView(f.name));
-        if (!value)
+        if (!readMember(object, f.name, input.*f.field))
             return std::nullopt;
-        input.*f.field = std::move(*value);
     }
     return input;
 }
 
 JsonValue AIConceptRecommendation::toJson() const
 {
-    // With no materials this stays an empty array and its key is still written, which fromJson
-    // needs.
-    JsonValue materials = JsonValue::array();
-    for (const QString& material : recommendedMaterials)
-        materials.append(JsonValue::fromString(material));
     JsonValue object = JsonValue::object();
-    object.insert("id", JsonValue::fromUuid(id))
-        .insert("name", JsonValue::fromString(name))
-        .insert("tier", JsonValue::fromString(tier))
-        .insert("summary", JsonValue::fromString(summary))
-        .insert("recommendedMaterials", std::move(materials))
-        .insert("estimatedComplexity", JsonValue::fromString(estimatedComplexity))
-        .insert("pricingNote", JsonValue::fromString(pricingNote));
+    visitConceptFields(*this, [&object](const char16_t* key, const auto& value) {
+        object.insert(QString::fromUtf16(key), toValue(value));
+    });
     return object;
 }
 
 std::optional<AIConceptRecommendation> AIConceptRecommendation::fromJson(const JsonValue& object)
 {
-    std::optional<QUuid> id = object.uuidMember(u"id");
-    std::optional<QString> name = object.stringMember(u"name");
-    std::optional<QString> tier = object.stringMember(u"tier");
-    std::optional<QString> summary = object.stringMember(u"summary");
-    std::optional<QStringList> materials = object.stringListMember(u"recommendedMaterials");
-    std::optional<QString> complexity = object.stringMember(u"estimatedComplexity");
-    std::optional<QString> pricingNote = object.stringMember(u"pricingNote");
-    if (!id || !name || !tier || !summary || !materials || !complexity || !pricingNote)
+    AIConceptRecommendation concept_;
+    bool complete = true;
+    // After the first member that fails, the rest are not looked up.
+    visitConceptFields(concept_, [&](const char16_t* key, auto& member) {
+        complete = complete && readMember(object, key, member);
+    });
+    if (!complete)
         return std::nullopt;
-    // Aggregate initialisation goes by position, so these values must follow the order in which
-    // the struct declares its fields. Swapping two QString fields there would still compile and
-    // would mix up their values.
-    return AIConceptRecommendation{*id, *name, *tier, *summary, *materials, *complexity, *pricingNote};
+    return concept_;
 }
 
 QByteArray AIConceptRecommendation::encode() const
